The script block fuzz target never compares the registry's reported block sizes, pin state or live count with its model while commands run, so a wrong answer can pass unnoticed. Have these checked after every command, with existing inputs keeping their meaning.

When a command finishes, the loop goes straight to the next one, and once the loop ends the teardown starts. At that point nothing compares the registry's own account of its blocks with the model. The registry offers three such answers: `ScriptBlockSize`, `ScriptBlockIsPinned` and `CountScriptBlocks`. The first two probably feed the bindings and the third serves tests and the memory report, so a wrong value deserves a trap close to the command that caused it.

I could add a new command that asks these questions, but that would change how command bytes map to cases and so alter what saved inputs do. It would also find a bad state only when the fuzzer happened to pick that command. A check at the end of the loop body consumes no input and runs after every command. The cost is one pass over the model's blocks each time, which is acceptable for a list this small. I put the comparison in a helper beside `ModelLive`, since both set the registry against the same `Block` records.

Destroyed blocks need care. One that still has pins keeps its memory, so its `start` stays set: `ScriptBlockSize` must return false for it, `ScriptBlockIsPinned` must return true, and it must not count as live. One whose memory has gone back has a null `start`, which the teardown skips too. The helper has to pass over it, because the allocator may hand the same address to a later block.

Take a live 16-byte block with no pins. If `ScriptBlockSize` gave 32 for it, the end of the loop body would let that through today; with the check, 32 differs from `b.size` and the target traps. Now give the block one pin and destroy it. The check then expects no size, a pinned answer and, with no other blocks, a live count of 0. If the registry still counted the waiting block, `CountScriptBlocks` would return 1 and the target would trap right after the destroy. The header's wording supports each of these expectations, so a correct registry passes them all.

@@ -49,6 +49,26 @@
             return true;
     }
     return false;
+}
+
+// The registry's own account of the blocks (sizes, pins, live count) against the model's. A block
+// whose memory went back has a null start and is passed over: a later block may have its address.
+void CheckAccount(const std::vector<Block>& blocks) {
+    int live = 0;
+    for (const Block& b : blocks) {
+        if (!b.start)
+            continue;
+        UInt32 registered = 0;
+        const bool sized = wii::ScriptBlockSize(b.start, &registered);
+        if (sized == b.destroyed || (sized && registered != b.size))
+            __builtin_trap();
+        if (wii::ScriptBlockIsPinned(b.start) != (b.pins > 0))
+            __builtin_trap();
+        if (!b.destroyed)
+            ++live;
+    }
+    if (wii::CountScriptBlocks() != live)
+        __builtin_trap();
 }
 
 } // namespace
@@ -157,6 +177,7 @@
             break;
         }
         }
+        CheckAccount(blocks);
     }
     // Everything back: pins dropped, live blocks destroyed (which frees them).
     for (Block& b : blocks) {
